The file tests for saved objects judge a good save mostly by file size and by loading the object back. The long text is one repeated letter, so misplaced bytes inside it go unnoticed. The folder is not checked for leftovers after an existing file is replaced, and failing saves are never tried through a symbolic link or checked for changed permissions.

Please make these tests pin down the exact saved bytes, also for records around the 64 KiB buffer size. Cover failed saves through a link, unchanged permissions after a failure, and a good save following failed ones. Existing guarantees must stay checked.

The promise behind these tests is stated in the comment at the top: after a failed save the old contents stand, after a good one the new contents alone, with no helper file beside them. The present checks only approximate the second half. For a good save they compare `fs::file_size` with a sum and load the object back, so the stored bytes themselves are never looked at.

The weakest spot is the long text, `std::string(100000, 'q')`. Its purpose is to exceed one write buffer, but every byte of it is the same. If the part written after the first buffer came from the wrong place inside the text, the size would still be 100008 and `back.Text` would still equal `note.Text`. The input is long enough to reach the interesting case but too uniform to reveal a mistake there.

I therefore want text whose bytes depend on their position. `PatternOf` fills position `i` with `i % 251`. The buffer behind these files is 64 KiB, and 65536 is not a multiple of 251, so bytes one buffer apart differ. With the letter text, positions 0 and 65536 both hold `'q'`. With the pattern they hold 0 and 25, so a stretch taken from one buffer too early no longer compares equal.

The `i * 7` filler of the earlier file in the failed-save test repeats every 256 bytes once it is cast to `char`, and 65536 is a multiple of 256. It therefore has the same blind spot at buffer distance. Using the pattern there too removes that weakness and leaves a single way of making long data.

For the exact contents I need an expected value that does not come from the file code. `TNote::SaveToStream` accepts any `TBaseStream`, so `RecordOf` lets the note write to a `TMemStream` and reads the bytes back as a string. The file must then hold just that string. I could spell out the bytes in every test, but that is impractical for a text of 100000 bytes and would repeat the format in many places.

A comparison between two streams could hide a mistake common to both, so the memory record needs one fixed anchor. For the text `abc` and the number 42, the record is the length 3 in four little-endian bytes, the three letters, and 42 in four bytes. That makes 11 bytes, and the byte for 42 is the character `*`. The documented formats of `WriteLongStr` and `WriteInt32` fix this result, so a literal is safe here.

The check for a leftover helper file has a gap as well. `EntriesInFolder()` is compared with 1 after the first save, when no file existed before. The second save, which replaces an existing file, is followed only by a load and a size check. Replacing is the very case in which a helper is most likely to be involved, so `ExpectSaved` checks contents and number of entries together, and I call it after both saves.

Lengths near the buffer size deserve their own test, because an off-by-one there would not show at 100008 bytes. I choose whole records of 65535, 65536, 65537 and 131072 bytes, followed by one of 13 bytes, all saved under one name. The length and the number take eight bytes, so each text is eight bytes shorter than its record. The last step shrinks the file sharply, which would expose a remainder of the longer record.

On the failing side, the loop in the failed-save test checks the message, the contents and the entry count, but only for a plain file saved under its own name. I move that loop into the fixture as `ExpectFailedSavesKeep`, with separate arguments for the name that is saved to and the file that must survive. For a plain file the two are equal, and for a link they differ. Copying the loop into each test would work too, but the copies could drift apart.

The helper takes the expected contents from its caller and compares them with `EXPECT_EQ`, as the loop does now. It reads the permissions and the entry count before the first failure, because those depend on the test: a folder with a link and its target has two entries. The failure points stay 0, 10, 65536 and 200000, and 100 joins them because the test of a failed first save uses it.

A failure through a link is the case I most want covered. Today a good save must leave the link a link and put the text into `real.bin`, while nothing says what a failed one leaves. The new test expects `real.bin` to keep its 70000 bytes and its permissions, and `link.bin` to remain a link to the same path. I also compare `fs::read_symlink` after the good save, since `is_symlink` alone would accept a link that points elsewhere.

For permissions I reuse the file with mode 0640 that has just been saved successfully. Calling the failure helper on it shows that failing saves change neither its bits nor its record. I do not add other modes such as read-only targets, because how the save treats those is not settled by anything I know here, and a test should not invent that rule.

A failure should not spoil the next attempt either. In the first-save test the same note fails at every point, the folder stays empty each time, and then `FailAfter` goes back to -1 and the save must succeed. With `FailAfter` at 10, for example, ten `#` characters are written before the exception. If they reached the later file, the comparison with `RecordOf` would fail. The replacing case ends with a good save for the same reason.

None of this needs a change in the program. The save most likely writes a separate file and renames it over the resolved target, which agrees with the comment about replacing a file under the link's own name, and the new expectations follow from the behaviour already promised. The size checks, the load checks and the messages remain, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * that has its own format. The file methods end up in the object's SaveToStream and
  * LoadFromStream, so TNote can also play an object that fails part-way through a save. The file
  * tests then look at the folder and the target: after a failed save the old contents must stand,
- * after a good one the new contents alone, with no helper file beside them.
+ * after a good one the new contents alone, with no helper file beside them. What a good save must
+ * leave is the record the same object writes to a memory stream, compared byte for byte.
  */
 #include <sys/stat.h>
 
@@ -47,6 +48,27 @@
     }
 };
 
+// The bytes a good save of the note must store, made without any of the file code.
+std::string RecordOf(const TNote& note) {
+    TMemStream s;
+    note.SaveToStream(s);
+    std::string bytes(static_cast<size_t>(s.Size()), '\0');
+    s.Seek(0);
+    s.Read(bytes.data(), s.Size());
+    return bytes;
+}
+
+// Data that differs from itself one buffer further on, as 251 does not divide 64 KiB.
+std::string PatternOf(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Values for FailAfter: from nothing written, over a few bytes and a full buffer, to far more
+// than the 70000 bytes of the earlier files below.
+constexpr int FailurePoints[] = {0, 10, 100, 65536, 200000};
+
 class StreamClassFile : public TempFolderTest {
 protected:
     mode_t PermissionsOf(const std::string& path) {
@@ -55,6 +77,29 @@
         // Keeps the permission, set-id and sticky bits and drops the file type.
         return info.st_mode & 07777;
     }
+
+    // The file holds the note's record and nothing else, in a folder of that many entries.
+    void ExpectSaved(const TNote& note, const std::string& path, size_t entries) {
+        EXPECT_EQ(FileContents(path), RecordOf(note));
+        EXPECT_EQ(EntriesInFolder(), entries) << "no helper file is left behind";
+    }
+
+    // Fails saves to name at each failure point; the file at path, which is the target of name
+    // when that is a link, must keep its contents and permissions.
+    void ExpectFailedSavesKeep(const std::string& name, const std::string& path,
+                               const std::string& earlier) {
+        const mode_t permissions = PermissionsOf(path);
+        const size_t entries = EntriesInFolder();
+        for (int failAfter : FailurePoints) {
+            SCOPED_TRACE(::testing::Message() << "failing after " << failAfter << " bytes");
+            TNote note;
+            note.FailAfter = failAfter;
+            EXPECT_EQ(MessageOf<EInOutError>([&] { note.SaveToFile(name); }), "Disk on fire");
+            EXPECT_EQ(FileContents(path), earlier);
+            EXPECT_EQ(PermissionsOf(path), permissions);
+            EXPECT_EQ(EntriesInFolder(), entries) << "the unfinished file is removed";
+        }
+    }
 };
 
 TEST(StreamClass, DefaultsWriteNothingAndReadFromStreamLoads) {
@@ -68,6 +113,8 @@
     TNote note;
     note.Text = "abc";
     note.Number = 42;
+    // Length, text and number, with 42 as '*'; this also anchors RecordOf for the file tests.
+    EXPECT_EQ(RecordOf(note), std::string("\3\0\0\0abc*\0\0\0", 11));
     note.SaveToStream(s);
     s.Seek(0);
     TNote back;
@@ -80,7 +127,7 @@
 TEST_F(StreamClassFile, SavesAndLoadsAFile) {
     const std::string name = PathOf("note.bin");
     TNote note;
-    note.Text = std::string(100000, 'q');  // more than one write buffer
+    note.Text = PatternOf(100000);  // more than one write buffer
     note.Number = -7;
     note.SaveToFile(name);
     // Four length bytes, the text and four bytes for the number: 100008 in all.
@@ -89,7 +136,7 @@
     back.LoadFromFile(name);
     EXPECT_EQ(back.Text, note.Text);
     EXPECT_EQ(back.Number, -7);
-    EXPECT_EQ(EntriesInFolder(), 1u) << "no helper file is left behind";
+    ExpectSaved(note, name, 1u);
 
     // Saving again replaces the contents completely.
     note.Text = "short";
@@ -99,31 +146,55 @@
     // Thirteen bytes. Had the file been overwritten in place without cutting it, the rest of the
     // longer text would still count.
     EXPECT_EQ(fs::file_size(name), 4u + 5u + 4u);
+    ExpectSaved(note, name, 1u);
+}
+
+TEST_F(StreamClassFile, SavesRecordsAroundTheBufferSize) {
+    const std::string name = PathOf("sizes.bin");
+    // Just below, at and just above the 64 KiB of the buffer, two full buffers, and then a small
+    // record over the largest one.
+    for (size_t size : {65535u, 65536u, 65537u, 131072u, 13u}) {
+        SCOPED_TRACE(::testing::Message() << "record of " << size << " bytes");
+        TNote note;
+        note.Text = PatternOf(size - 8);  // the length and the number take four bytes each
+        note.Number = static_cast<int32_t>(size);
+        note.SaveToFile(name);
+        EXPECT_EQ(fs::file_size(name), size);
+        ExpectSaved(note, name, 1u);
+        TNote back;
+        back.LoadFromFile(name);
+        EXPECT_EQ(back.Text, note.Text);
+        EXPECT_EQ(back.Number, note.Number);
+    }
 }
 
 TEST_F(StreamClassFile, FailedSaveLeavesTheEarlierFileUntouched) {
     const std::string name = PathOf("keep.bin");
-    std::string earlier(70000, '\0');
-    for (size_t i = 0; i < earlier.size(); ++i) earlier[i] = static_cast<char>(i * 7);
+    const std::string earlier = PatternOf(70000);
     MakeFile(name, earlier);
-
-    // Ranges from nothing written, over a few bytes, to far more than the 70000 bytes of the
-    // earlier file.
-    for (int failAfter : {0, 10, 65536, 200000}) {
-        TNote note;
-        note.FailAfter = failAfter;
-        EXPECT_EQ(MessageOf<EInOutError>([&] { note.SaveToFile(name); }), "Disk on fire");
-        EXPECT_EQ(FileContents(name), earlier) << "after " << failAfter << " bytes";
-        EXPECT_EQ(EntriesInFolder(), 1u) << "the unfinished file is removed";
-    }
+    ExpectFailedSavesKeep(name, name, earlier);
+
+    // A later good save still replaces the file, with nothing of the failed ones in it.
+    TNote note;
+    note.Text = "at last";
+    note.SaveToFile(name);
+    ExpectSaved(note, name, 1u);
 }
 
 TEST_F(StreamClassFile, FailedFirstSaveCreatesNothing) {
     const std::string name = PathOf("new.bin");
     TNote note;
-    note.FailAfter = 100;
-    EXPECT_THROW(note.SaveToFile(name), EInOutError);
-    EXPECT_EQ(EntriesInFolder(), 0u);
+    note.Text = "first";
+    for (int failAfter : FailurePoints) {
+        SCOPED_TRACE(::testing::Message() << "failing after " << failAfter << " bytes");
+        note.FailAfter = failAfter;
+        EXPECT_THROW(note.SaveToFile(name), EInOutError);
+        EXPECT_EQ(EntriesInFolder(), 0u);
+    }
+    // The same object can be saved once the cause is gone.
+    note.FailAfter = -1;
+    note.SaveToFile(name);
+    ExpectSaved(note, name, 1u);
 }
 
 TEST_F(StreamClassFile, SaveKeepsPermissionBits) {
@@ -133,6 +204,8 @@
     TNote note;
     note.SaveToFile(name);
     EXPECT_EQ(PermissionsOf(name), 0640u);
+    // Failed saves leave the bits alone too, along with the record just saved.
+    ExpectFailedSavesKeep(name, name, RecordOf(note));
 
     // A new file gets what the umask allows, as any created file.
     const mode_t mask = ::umask(022);
@@ -155,9 +228,22 @@
     // Replacing the file under the link's own name would turn the link into a plain file and leave
     // real.bin with its old contents, so the save has to follow the link first.
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    ExpectSaved(note, real, 2u);
     TNote back;
     back.LoadFromFile(real);
     EXPECT_EQ(back.Text, "new");
+}
+
+TEST_F(StreamClassFile, FailedSaveThroughALinkKeepsLinkAndTarget) {
+    const std::string real = PathOf("real.bin");
+    const std::string link = PathOf("link.bin");
+    const std::string earlier = PatternOf(70000);
+    MakeFile(real, earlier);
+    fs::create_symlink(real, link);
+    ExpectFailedSavesKeep(link, real, earlier);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
 }
 
 TEST_F(StreamClassFile, FileErrorsNameTheFile) {
